TLMDControl::SetBounds carries the previous position and size in four separate integers. It mixes saving them, working out which of bcPos and bcSize applies, and deciding whether to call BoundsChange. Please simplify it so that the rule for what counts as a move or a resize can be read on its own. The states reported to BoundsChange, and the silence while loading, must stay exactly as they are.

SetBounds does three jobs in one body. It stores Left, Top, Width and Height in four locals, calls the inherited SetBounds, and then compares each local with its getter to fill a TLMDBoundsChangeStates. Only after that does it decide whether BoundsChange runs. The results are correct, so this is purely a question of readability. The four locals are really one value, the old bounds, and the rule that separates bcPos from bcSize is buried between the inherited call and the loading check.

TControl already offers that value as BoundsRect, which builds a rectangle from the same four fields. I take one rectangle before the inherited call and read another after it, and a file-local function turns the pair into the set of states. SetBounds then reads as save, apply, compare and report. I prefer a free function in an unnamed namespace to a new private member, because the comparison needs nothing from the control except the two rectangles, and the class declaration can stay as it is. Replacing the four locals with a rectangle inside SetBounds would be shorter, but it would leave the rule mixed with the reporting.

The trap in this approach is that a rectangle stores Right and Bottom, not a width and a height. Comparing those edges directly would report bcSize for every plain move. Take a control at (10, 10, 50, 20) that moves to (15, 10, 50, 20). The present lines compare 10 with 15 for the left and 50 with 50 for the width, so they report bcPos alone. With rectangles, Right goes from 60 to 65, but Width() is 50 on both sides, so the result is again bcPos alone. The comment on the function states this, because the mistake is easy to make later. For a resize to (10, 10, 80, 20), the present lines see the width go from 50 to 80 and report bcSize alone. The new lines get the same 50 and 80 from Width() and report the same.

The order of events has to stay. The second rectangle is read after the inherited call, so a size that the constraints adjust is still compared as it really is and not as it was requested. A move combined with a resize still gives a single BoundsChange with both flags, an unchanged control gives none, and csLoading still suppresses the call. The one theoretical difference is that BoundsRect adds the left and the width, which could overflow for coordinates near the integer limit. No real control has such coordinates, so I accept that.

Nothing else has to change, since the signature of SetBounds and the arguments of BoundsChange are the same. A test should pin down a pure move, a pure resize, both at once, a call with the current bounds, and a change while loading. The pure move matters most, because it is the case that a careless comparison of edges would break. A constrained resize that ends at the old size is also worth checking, and it should report nothing.

@@ -8,6 +8,20 @@
 #include "platform/vcl/Streaming.h"
 
 using namespace vcl;
+
+namespace {
+
+// What changed from Old to New: bcPos for a different top left corner, bcSize for a different width or height. The
+// right and bottom edges are not compared as such, because a plain move shifts them too. Going from (10, 10, 50, 20)
+// to (10, 10, 80, 20), as left, top, width and height, gives bcSize alone.
+TLMDBoundsChangeStates BoundsDifference(const gdi::TRect& Old, const gdi::TRect& New) {
+    TLMDBoundsChangeStates state;
+    if (New.Left != Old.Left || New.Top != Old.Top) state.Include(bcPos);
+    if (New.Width() != Old.Width() || New.Height() != Old.Height()) state.Include(bcSize);
+    return state;
+}
+
+} // namespace
 
 // ---- TLMDControl -------------------------------------------------------------------------------------------------
 
@@ -60,14 +74,11 @@
 
 void TLMDControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // The old bounds are kept because the new ones are compared as they really are after the
-    // inherited call, not as they were requested. Going from (10, 10, 50, 20) to (10, 10, 80, 20)
-    // reports bcSize alone; a move and a resize together give a single BoundsChange with both
-    // flags.
-    const int oldLeft = Left(), oldTop = Top(), oldWidth = Width(), oldHeight = Height();
+    // inherited call, not as they were requested. A move and a resize together give a single
+    // BoundsChange with both flags.
+    const gdi::TRect oldBounds = BoundsRect();
     TGraphicControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-    TLMDBoundsChangeStates state;
-    if (Left() != oldLeft || Top() != oldTop) state.Include(bcPos);
-    if (Width() != oldWidth || Height() != oldHeight) state.Include(bcSize);
+    TLMDBoundsChangeStates state = BoundsDifference(oldBounds, BoundsRect());
     if (!state.Empty() && !ComponentState().Contains(csLoading)) BoundsChange(state);
 }
 
